The statements over the change-history records and the upload slots spell out their table kind twice: once to choose the query lock and the file, and again inside the SQL text. Several also keep their placeholders in one place and the bound values in another. If either pair drifts apart, the code still compiles, but it runs under the wrong lock or silently matches the wrong rows.

Rework the statements that load, update or delete these two kinds of record so that the kind is given once and each condition carries its own values. Results, row order and log names must stay as they are.

Nearly all the functions for the change-history records and the upload slots do the same job: build an SQL text, collect its parameters, and pass both to `dbq::ReadList`, `dbq::ReadOne` or `dbq::Exec` with a table kind. The text is assembled by hand in nearly every function, and two things have to agree without anything checking that they do.

The first is the table kind. `DeleteSHTDiapOfID` passes `tlSiteTask` to `dbq::Exec` and then writes `TableName(tlSiteTask)` into the statement. The argument decides which query lock is taken and which connection runs the statement, while the name in the text decides which table is touched. If someone copies a function and changes only one of the two, the statement still compiles. When both kinds live in the same file it even runs, under the same query lock, and nothing points to the mismatch.

The second is the order of the values. `ByUpload` is a constant text with three placeholders, and its values are supplied far away through `Params(DirId, FileName, FullSize)`, once in the lookup and once in the delete. Binding is positional, and `DirId` and `FullSize` are both `int64_t`. Swapping them in one caller gives no compiler error and no SQL error. The lookup simply finds no slot, or the delete removes nothing.

The file already has the cure for the second problem. `TCondition` adds a piece of text together with its value, so the two cannot get out of step, and `NextUnchecked` and `DeleteSHTDiapOfID` build their conditions that way. The upload slots and the single-argument `GetSHTById` do not. I want to use `TCondition` for all the statements on these two tables that load, update or delete rows, and to put a thin layer under them that takes the kind once.

That layer is four small templates and functions: `SelectWhere`, `SelectOneWhere`, `DeleteWhere` and `UpdateWhere`. Each takes the database, the kind, a `TCondition` and the place name for the log. Each derives the table name from the same `kind` that it hands to `dbq`, so a mismatch between lock and table can no longer be written at the call site. The selects also take a tail for the order and the limit, because several callers depend on getting the lowest, highest or newest row.

I considered putting these helpers beside `dbq::ReadList`, but that would mean changing a shared header for something only these queries need at the moment. I also considered keeping `SelectSHT` and adding a matching constant for the upload slots. That would shorten the text, but the kind would still be passed separately, so the real weakness would remain. The local functions remove the duplication and leave `dbq` responsible for locking, logging and failure values, exactly as now.

For the upload slots, `ByUpload` and `ByTask` become functions that return a filled condition. `GetUnheldFileUploadInfos` uses the same folder and file name columns as the first two parts of `ByUpload`, so I give that pair its own function, `ByFile`, and let `ByUpload` add the size to it. The `NOT IN` subquery on the transfer tasks has no value to bind, so it goes in through the one-argument `Add`. `Newest` stays a constant, since it is only a tail.

Take `GetFileUploadInfo(5, "a.txt", 100)`. Today the text is a select on the upload-slot table where `F::ParentID`, `F::UpdateFileName` and `F::FullSize` each equal a placeholder, followed by `Newest`, and the values are 5, "a.txt" and 100. `TCondition` joins its parts with " AND " and prefixes " WHERE ", so the new text is character for character the same, with the same three values in the same order. The difference is only that each value is now added on the same line as its column.

The updates need more care, because the assigned value comes before the condition in the statement. `UpdateWhere` therefore starts its parameters with the new value and appends the condition's values after it. `SetSHTColumn` already binds the value first and `task->ID` second, and that order is preserved. Its early return for a missing task stays in front, so such a call still gives false without running anything.

`SetSHTCheckedById` and `SetSHTNONCheckedAll` write their flag as a literal today. With `SetSHTCheckedById(12, 0)` the present statement sets `H::Checked` to a literal -1 and binds only 12. Afterwards it sets the column to a placeholder and binds -1 and then 12; with a record id of 40 as second argument, the values are -1, 12 and 40. I pass plain integers rather than a boolean, so an integer reaches the column just as the literal does, and the rows end up with the same stored flag.

An empty condition deserves a thought, because `Where()` then returns nothing and the statement covers the whole table. For `SetSHTNONCheckedAll` that is precisely the purpose, and for `GetSHTLast` it is harmless, since the tail picks a single row. For `DeleteWhere` it would be dangerous, but its callers always supply a file id, an upload key or a task id. I note the whole-table meaning in the comment on the helpers, so that the next caller knows it.

The ordering clauses have to survive intact. `NextUnchecked` must return the lowest qualifying id, because the poller continues from the record it just handled, and its condition keeps the "+" in front of `H::Checked`, which steers the search to the id. `GetSHTOfOperations` keeps its ascending order by id, `GetSHTLast` its descending order with a limit of one. I leave the plain lists without an order, as they are today, instead of slipping one in.

Nothing changes for callers. The public signatures stay, and so do the place names such as "GetSHTById2" and "DeleteFileUploadInfo2" that end up in the log. The folder history code that deletes repeated records up to a last id, and the local appliers that look for a slot by task id, get the same rows as before.

The existing history query tests should pass unaltered. The points worth pinning down are the ones where order matters: several slots for one upload must give the last inserted one, and a slot that differs only in size must be neither found nor deleted. Marking one record id as checked must leave other records of the same file alone, and resetting the flags must reach every row. With distinct numbers for folder, size and ids, those checks would catch any swapped parameter.

@@ -17,11 +17,48 @@
 
 std::string S(const char* s) { return std::string(s); }
 
+// ---- Statements by condition -----------------------------------------------------
+// Each takes its table kind once: the kind gives the query lock, the file and
+// the table's name, which therefore always agree. The condition brings its
+// values along; an empty one means the whole table.
+
+// " FROM <table>" and the condition.
+std::string FromWhere(TTableList kind, const TCondition& c) {
+  return " FROM " + S(TableName(kind)) + c.Where();
+}
+
+// Every row of the condition through the factory. The tail (order, limit)
+// has no placeholders.
+template <class T, class Factory>
+TMyList<T> SelectWhere(TSQLiteDB& db, TTableList kind, const TCondition& c, const std::string& tail,
+                       Factory factory, const char* place) {
+  return dbq::ReadList<T>(db, kind, "SELECT *" + FromWhere(kind, c) + tail, c.Values, factory, place);
+}
+
+// The object of the first such row, or none.
+template <class T, class Factory>
+std::unique_ptr<T> SelectOneWhere(TSQLiteDB& db, TTableList kind, const TCondition& c, const std::string& tail,
+                                  Factory factory, const char* place) {
+  return dbq::ReadOne<T>(db, kind, "SELECT *" + FromWhere(kind, c) + tail, c.Values, factory, place);
+}
+
+bool DeleteWhere(TSQLiteDB& db, TTableList kind, const TCondition& c, const char* place) {
+  return dbq::Exec(db, kind, "DELETE" + FromWhere(kind, c), c.Values, place);
+}
+
+// Sets one column. Its value stands before the condition in the statement,
+// so it is bound first.
+template <class V>
+bool UpdateWhere(TSQLiteDB& db, TTableList kind, const char* column, V value, const TCondition& c,
+                 const char* place) {
+  TSqlParams p = Params(value);
+  p.insert(p.end(), c.Values.begin(), c.Values.end());
+  return dbq::Exec(db, kind, "UPDATE " + S(TableName(kind)) + " SET " + column + " = ?" + c.Where(), p, place);
+}
+
 // ---- Change-history records ------------------------------------------------------
 
 using H = TSiteTaskTable;
-
-const std::string SelectSHT = "SELECT * FROM " + S(TableName(tlSiteTask));
 
 std::unique_ptr<TSiteHistoryTask> SHT(TMurelSqlTable& r) { return TSQLiteDB::CreateSiteHistoryTask(r); }
 
@@ -62,8 +99,7 @@
   c.Add("+" + S(H::Checked) + " = 0");
   AddComputerFilter(c, computer);
   AddOperations(c, exceptOperations, true);
-  return dbq::ReadOne<TSiteHistoryTask>(db, tlSiteTask, SelectSHT + c.Where() + " ORDER BY " + H::ID + " LIMIT 1",
-                                        c.Values, SHT, place);
+  return SelectOneWhere<TSiteHistoryTask>(db, tlSiteTask, c, " ORDER BY " + S(H::ID) + " LIMIT 1", SHT, place);
 }
 
 // One column of every row of the task's record id; on success the task
@@ -71,9 +107,9 @@
 template <class V>
 bool SetSHTColumn(TSQLiteDB& db, TSiteHistoryTask* task, const char* column, V value, const char* place) {
   if (!task) return false;
-  return dbq::Exec(db, tlSiteTask,
-                   "UPDATE " + S(TableName(tlSiteTask)) + " SET " + column + " = ? WHERE " + H::ID + " = ?",
-                   Params(value, task->ID), place);
+  TCondition c;
+  c.Add(S(H::ID) + " = ?", task->ID);
+  return UpdateWhere(db, tlSiteTask, column, value, c, place);
 }
 
 // ---- Sync history ------------------------------------------------------------------
@@ -115,8 +151,28 @@
 
 std::unique_ptr<TFileUploadInfo> UploadInfo(TMurelSqlTable& r) { return TSQLiteDB::CreateFileUploadInfo(r); }
 
-const std::string ByUpload = S(F::ParentID) + " = ? AND " + F::UpdateFileName + " = ? AND " + F::FullSize + " = ?";
-const std::string ByTask = S(F::DTaskID) + " = ?";
+// The slots of a file name in a folder, whatever the size.
+TCondition ByFile(int64_t dirId, const std::string& fileName) {
+  TCondition c;
+  c.Add(S(F::ParentID) + " = ?", dirId);
+  c.Add(S(F::UpdateFileName) + " = ?", fileName);
+  return c;
+}
+
+// The slots of one upload: folder, file name and full size.
+TCondition ByUpload(int64_t dirId, const std::string& fileName, int64_t fullSize) {
+  TCondition c = ByFile(dirId, fileName);
+  c.Add(S(F::FullSize) + " = ?", fullSize);
+  return c;
+}
+
+// The slots of one transfer task.
+TCondition ByTask(int64_t taskId) {
+  TCondition c;
+  c.Add(S(F::DTaskID) + " = ?", taskId);
+  return c;
+}
+
 // Several rows may describe one upload: the last inserted counts.
 const std::string Newest = " ORDER BY _ROWID_ DESC LIMIT 1";
 
@@ -125,8 +181,9 @@
 // ---- Change-history records -------------------------------------------------------------
 
 TMyList<TSiteHistoryTask> TSQLiteDB::GetSHTById(int64_t AFileId) {
-  return dbq::ReadList<TSiteHistoryTask>(*this, tlSiteTask, SelectSHT + " WHERE " + H::FileId + " = ?",
-                                         Params(AFileId), SHT, "GetSHTById");
+  TCondition c;
+  c.Add(S(H::FileId) + " = ?", AFileId);
+  return SelectWhere<TSiteHistoryTask>(*this, tlSiteTask, c, "", SHT, "GetSHTById");
 }
 
 TMyList<TSiteHistoryTask> TSQLiteDB::GetSHTById(int64_t AFileId, TSiteHistoryTaskOperationSet AOperations,
@@ -135,14 +192,13 @@
   c.Add(S(H::FileId) + " = ?", AFileId);
   AddOperations(c, AOperations, false);
   AddIdRange(c, AFromID, AToID);
-  return dbq::ReadList<TSiteHistoryTask>(*this, tlSiteTask, SelectSHT + c.Where(), c.Values, SHT, "GetSHTById2");
+  return SelectWhere<TSiteHistoryTask>(*this, tlSiteTask, c, "", SHT, "GetSHTById2");
 }
 
 TMyList<TSiteHistoryTask> TSQLiteDB::GetSHTOfOperations(TSiteHistoryTaskOperationSet AOperations) {
   TCondition c;
   AddOperations(c, AOperations, false);
-  return dbq::ReadList<TSiteHistoryTask>(*this, tlSiteTask, SelectSHT + c.Where() + " ORDER BY " + H::ID, c.Values,
-                                         SHT, "GetSHTOfOperations");
+  return SelectWhere<TSiteHistoryTask>(*this, tlSiteTask, c, " ORDER BY " + S(H::ID), SHT, "GetSHTOfOperations");
 }
 
 int TSQLiteDB::SHTCount(const std::string& AExceptOfComputerName) {
@@ -157,8 +213,8 @@
 }
 
 std::unique_ptr<TSiteHistoryTask> TSQLiteDB::GetSHTLast() {
-  return dbq::ReadOne<TSiteHistoryTask>(*this, tlSiteTask, SelectSHT + " ORDER BY " + H::ID + " DESC LIMIT 1", {},
-                                        SHT, "GetSHTLast");
+  return SelectOneWhere<TSiteHistoryTask>(*this, tlSiteTask, TCondition(), " ORDER BY " + S(H::ID) + " DESC LIMIT 1",
+                                          SHT, "GetSHTLast");
 }
 
 std::unique_ptr<TSiteHistoryTask> TSQLiteDB::GetSHTFirst(const std::string& AExceptOfComputerName,
@@ -178,21 +234,18 @@
   AddIdRange(c, AFromID, AToID);
   AddOperations(c, AOperations, false);
   if (ANotChekedOnly) c.Add(S(H::Checked) + " = 0");
-  return dbq::Exec(*this, tlSiteTask, "DELETE FROM " + S(TableName(tlSiteTask)) + c.Where(), c.Values,
-                   "DeleteSHTDiapOfID");
+  return DeleteWhere(*this, tlSiteTask, c, "DeleteSHTDiapOfID");
 }
 
 bool TSQLiteDB::SetSHTCheckedById(int64_t AFileId, int64_t AID) {
   TCondition c;
   c.Add(S(H::FileId) + " = ?", AFileId);
   if (AID > 0) c.Add(S(H::ID) + " = ?", AID);
-  return dbq::Exec(*this, tlSiteTask, "UPDATE " + S(TableName(tlSiteTask)) + " SET " + H::Checked + " = -1" + c.Where(),
-                   c.Values, "SetSHTCheckedById");
+  return UpdateWhere(*this, tlSiteTask, H::Checked, -1, c, "SetSHTCheckedById");
 }
 
 bool TSQLiteDB::SetSHTNONCheckedAll() {
-  return dbq::Exec(*this, tlSiteTask, "UPDATE " + S(TableName(tlSiteTask)) + " SET " + H::Checked + " = 0", {},
-                   "SetSHTNONCheckedAll");
+  return UpdateWhere(*this, tlSiteTask, H::Checked, 0, TCondition(), "SetSHTNONCheckedAll");
 }
 
 bool TSQLiteDB::SetSHTNewOperation(TSiteHistoryTask* ATask, TSiteHistoryTaskOperation ANewOperation) {
@@ -262,34 +315,28 @@
 
 std::unique_ptr<TFileUploadInfo> TSQLiteDB::GetFileUploadInfo(int64_t DirId, const std::string& FileName,
                                                               int64_t FullSize) {
-  return dbq::ReadOne<TFileUploadInfo>(*this, tlFileUploadInfo,
-                                       "SELECT * FROM " + S(TableName(tlFileUploadInfo)) + " WHERE " + ByUpload + Newest,
-                                       Params(DirId, FileName, FullSize), UploadInfo, "GetFileUploadInfo");
+  return SelectOneWhere<TFileUploadInfo>(*this, tlFileUploadInfo, ByUpload(DirId, FileName, FullSize), Newest,
+                                         UploadInfo, "GetFileUploadInfo");
 }
 
 std::unique_ptr<TFileUploadInfo> TSQLiteDB::GetFileUploadInfo(int64_t DTaskId) {
-  return dbq::ReadOne<TFileUploadInfo>(*this, tlFileUploadInfo,
-                                       "SELECT * FROM " + S(TableName(tlFileUploadInfo)) + " WHERE " + ByTask + Newest,
-                                       Params(DTaskId), UploadInfo, "GetFileUploadInfo2");
+  return SelectOneWhere<TFileUploadInfo>(*this, tlFileUploadInfo, ByTask(DTaskId), Newest, UploadInfo,
+                                         "GetFileUploadInfo2");
 }
 
 bool TSQLiteDB::DeleteFileUploadInfo(int64_t DirId, const std::string& FileName, int64_t FullSize) {
-  return dbq::Exec(*this, tlFileUploadInfo, "DELETE FROM " + S(TableName(tlFileUploadInfo)) + " WHERE " + ByUpload,
-                   Params(DirId, FileName, FullSize), "DeleteFileUploadInfo");
+  return DeleteWhere(*this, tlFileUploadInfo, ByUpload(DirId, FileName, FullSize), "DeleteFileUploadInfo");
 }
 
 bool TSQLiteDB::DeleteFileUploadInfo(int64_t DTaskId) {
-  return dbq::Exec(*this, tlFileUploadInfo, "DELETE FROM " + S(TableName(tlFileUploadInfo)) + " WHERE " + ByTask,
-                   Params(DTaskId), "DeleteFileUploadInfo2");
+  return DeleteWhere(*this, tlFileUploadInfo, ByTask(DTaskId), "DeleteFileUploadInfo2");
 }
 
 TMyList<TFileUploadInfo> TSQLiteDB::GetUnheldFileUploadInfos(int64_t DirId, const std::string& FileName) {
-  return dbq::ReadList<TFileUploadInfo>(
-      *this, tlFileUploadInfo,
-      "SELECT * FROM " + S(TableName(tlFileUploadInfo)) + " WHERE " + F::ParentID + " = ? AND " + F::UpdateFileName +
-          " = ? AND " + F::DTaskID + " NOT IN (SELECT " + TDTaskTable::Id + " FROM " + TableName(tlDTask) +
-          " WHERE " + TDTaskTable::Action + " = 1 AND IFNULL(" + TDTaskTable::UpdateFileId + ", 0) <= 0)",
-      Params(DirId, FileName), UploadInfo, "GetUnheldFileUploadInfos");
+  TCondition c = ByFile(DirId, FileName);
+  c.Add(S(F::DTaskID) + " NOT IN (SELECT " + TDTaskTable::Id + " FROM " + TableName(tlDTask) + " WHERE " +
+        TDTaskTable::Action + " = 1 AND IFNULL(" + TDTaskTable::UpdateFileId + ", 0) <= 0)");
+  return SelectWhere<TFileUploadInfo>(*this, tlFileUploadInfo, c, "", UploadInfo, "GetUnheldFileUploadInfos");
 }
 
 bool TSQLiteDB::ClearFileInfos() {
